Scroll gestures leak into one another in the navigation recognizer. Horizontal travel from a plain wheel still counts when a trackpad gesture starts before the wheel pause is over, and that pause can then end the trackpad gesture while the fingers are still down. A trackpad gesture whose end goes to another window or to an exempt area stays open, so the next scroll can be swallowed and navigate by itself. Each gesture should be judged on its own travel and source. A claimed wheel gesture should still navigate when the trackpad takes over, but a trackpad gesture that lost its end should not.

The recognizer keeps one set of scroll state: m_travelledX, m_travelledY, m_ownsGesture and m_fromTrackpad. Trackpad events carry a phase and plain wheel events do not, and both add their deltas to the same sums. The state is cleared in endScrollGesture, which runs on kEnded or kCancelled for a trackpad and after a kWheelPause countdown for a wheel. Everything therefore depends on one gesture being finished before the next one starts, and handleScrollWheel never checks that this is so.

The first failure is a wheel followed by a trackpad. A phase-less event leaves its travel in the sums and a countdown running. If a phased event arrives before the 200 ms of kWheelPause are over, its delta is added to the wheel's travel and m_fromTrackpad is overwritten. The phased branch calls endScrollGesture only on an end phase, so nothing cancels the countdown when the trackpad gesture starts. The countdown can then expire halfway through that gesture.

With values, take a wheel event with deltaX 12 and deltaY 0, then a trackpad kBegan with zero deltas and a kChanged with deltaX 5. Today the sum is 17, which passes the kSwipeTravel of 16, so the gesture is claimed although the fingers moved only 5 points. When the countdown expires, endScrollGesture reports Back from the Trackpad source while the fingers still rest on the pad. With the state separated, the sum is 5, the gesture is not claimed and no countdown is left.

The second failure is a lost end. filter returns Pass for events addressed to another window, for windowless events while this window is not key, and for events that shouldIgnore exempts. If the kEnded of a trackpad gesture falls into one of those groups, handle never sees it and the gesture stays open. A later kBegan does not help, because the phased branch reacts only to ends.

Take a trackpad gesture that reaches deltaX 20 and is claimed, and whose kEnded is addressed to OtherWindow. The user then scrolls vertically in this window with kBegan, a kChanged of deltaY -30 and kEnded. Today m_ownsGesture is still true from the first gesture, so the vertical scroll is kept from the content, and its kEnded navigates Back because the horizontal sum is still 20. Under the new rules the second gesture starts at zero, is never claimed and navigates nowhere.

I need to decide what happens to a gesture that is cut short, and I think the two kinds deserve different answers. A wheel gesture has no end signal, so the arrival of the trackpad is as good an end as the pause would have been. If it was claimed, its events have already been withheld from the content, and dropping it would make the input vanish without effect. So a phased event that arrives while m_fromTrackpad is false first calls endScrollGesture, which navigates if the wheel gesture was claimed.

A trackpad gesture does have an end signal, and if that signal is missing I cannot tell when the fingers were lifted. The next scroll event may come much later, and going back a page at that moment would surprise the user. I therefore drop such a gesture: m_ownsGesture is cleared before endScrollGesture is called, so the call resets the sums without reaching m_onNavigate. This applies when a phase-less event arrives or when a new trackpad gesture starts while m_fromTrackpad is still true.

A start has to include kMayBegin as well as kBegan. Fingers that rest on the pad and lift again can probably produce kMayBegin followed directly by kCancelled, with no kBegan between them. If only kBegan counted as a start, that kCancelled would end the stale claimed gesture and navigate. Treating both phases as starts closes that path. When kMayBegin is followed by kBegan in the normal way, the second reset clears nothing but whatever kMayBegin itself added, which is normally zero.

In filter I join the three existing tests into one condition, in the same order and with the same short-circuiting, so shouldIgnore is still consulted only after the target tests. An excluded event still returns Pass. The one new effect is that an excluded start or end drops a trackpad gesture that is open here. An excluded kChanged does not, because it says nothing about whether the fingers were lifted. A wheel gesture is also left alone there, since its own countdown finishes it.

I considered clearing everything on every kBegan and stopping there. That would repair the vertical scroll example, but it would throw away a claimed wheel gesture, and a phase-less event after a lost trackpad end would still inherit the old travel. Separate sums for the wheel and the trackpad would be another option, but they need more members in the class declaration. The existing m_fromTrackpad already says which kind of gesture is open, so comparing it with the incoming event is enough.

The tests for phases are needed in both filter and handleScrollWheel, so I put them in small file-local functions. They require a ScrollWheel event without a momentumPhase. Momentum events are already kept away from the sums, and an excluded momentum event must not be able to drop a gesture either. The recognizer has no timer of its own when none is passed in. In that case a wheel gesture still ends through endScrollGesture when the trackpad takes over, which fits the existing contract.

There is a visible change in timing and source. With a wheel event of deltaX 20 followed by a trackpad kBegan, the wheel gesture is claimed, and today the navigation waits for the countdown or the trackpad's end and is attributed to Trackpad. Afterwards the callback receives Back with the Wheel source as soon as kBegan arrives. A wheel event during a live trackpad gesture also drops that gesture, even a claimed one. I accept that, because such an event cannot be told apart from one that follows a lost end.

The callback may now run at the start of handling an event and not only at its end. endScrollGesture resets the state before it calls m_onNavigate, so the phased event that follows starts from zero. Both the monitor and the foreign host pass their events through filter and stop the timer through stopTimer. Neither signature changes, so they need no adjustment.

Tests should pin down both numeric examples, including that no navigation happens when the fake timer would have fired during the trackpad gesture. They should also check that a claimed wheel gesture navigates exactly once with the Wheel source when kBegan arrives. A third group should send kEnded to another window or through shouldIgnore and then check that a vertical scroll passes. The last cases are kMayBegin followed by kCancelled after a lost end, and a wheel event after a lost end, neither of which may navigate.

@@ -3,14 +3,39 @@
  * trackpad swipes or horizontal scroll gestures mean back or forward, and which events to hide
  * from the content. filter drops events meant for other windows or rejected by shouldIgnore, and
  * handle then dispatches by kind. Discrete inputs go through the debounced navigate. Scroll
- * gestures add up travel until an end phase or a timer pause calls endScrollGesture, which
- * navigates once.
+ * gestures add up travel until an end phase, a timer pause or a trackpad taking over from the
+ * wheel calls endScrollGesture, which navigates once. A trackpad gesture whose end got lost is
+ * dropped without navigating, so that its travel does not count for the next gesture.
  */
 #include "tarnwick/native/mousenavigationrecognizer.h"
 
 #include <cmath>
 
 namespace tarnwick::native {
+
+namespace {
+
+// A trackpad scroll carries a phase, a plain wheel does not. Momentum events only trail a gesture:
+// they neither start nor end one.
+bool isTrackpadScroll(const NavigationInput& event)
+{
+    return event.kind == NavigationInput::Kind::ScrollWheel && event.momentumPhase == scrollphase::kNone
+        && event.phase != scrollphase::kNone;
+}
+
+// kMayBegin counts as a start too: fingers that rest and lift again may send it with only a
+// kCancelled after it, which must not end an older gesture.
+bool startsTrackpadGesture(const NavigationInput& event)
+{
+    return isTrackpadScroll(event) && (event.phase & (scrollphase::kMayBegin | scrollphase::kBegan)) != 0;
+}
+
+bool endsTrackpadGesture(const NavigationInput& event)
+{
+    return isTrackpadScroll(event) && (event.phase & (scrollphase::kEnded | scrollphase::kCancelled)) != 0;
+}
+
+} // namespace
 
 MouseNavigationRecognizer::MouseNavigationRecognizer(Navigate onNavigate, Clock clock, std::unique_ptr<Timer> timer)
     : m_onNavigate(std::move(onNavigate)), m_clock(std::move(clock)), m_timer(std::move(timer))
@@ -28,13 +53,20 @@
 Disposition MouseNavigationRecognizer::filter(const NavigationInput& event, bool windowIsKey)
 {
     using Target = NavigationInput::Target;
-    if (event.target == Target::OtherWindow)
+    // Events delivered to no particular window count only while this window is the key window.
+    const bool excluded = event.target == Target::OtherWindow
+        || (event.target == Target::NoWindow && !windowIsKey)
+        || (shouldIgnore && shouldIgnore(event));
+    if (excluded) {
+        // The event is not ours, but a start or an end elsewhere still means that the trackpad
+        // gesture open here is over. Clearing the claim first drops it without navigating, because
+        // it was not finished here. A wheel gesture is left to its own pause.
+        if (m_fromTrackpad && (startsTrackpadGesture(event) || endsTrackpadGesture(event))) {
+            m_ownsGesture = false;
+            endScrollGesture();
+        }
         return Disposition::Pass;
-    // Events delivered to no particular window count only while this window is the key window.
-    if (event.target == Target::NoWindow && !windowIsKey)
-        return Disposition::Pass;
-    if (shouldIgnore && shouldIgnore(event))
-        return Disposition::Pass;
+    }
     return handle(event);
 }
 
@@ -98,12 +130,25 @@
     // Momentum events leave the sums and the verdict untouched, so once a gesture is claimed its
     // inertial tail is swallowed too.
     if (event.momentumPhase == scrollphase::kNone) {
+        // Travel never carries over from one gesture to the next, so an unfinished gesture is
+        // closed before this event is counted.
+        if (isTrackpadScroll(event) && !m_fromTrackpad) {
+            // The trackpad takes over from the wheel, which is as good an end as the pause: a
+            // claimed wheel gesture navigates now. This also stops the wheel's timer, which would
+            // otherwise fire in the middle of the trackpad gesture.
+            endScrollGesture();
+        } else if (m_fromTrackpad && (!isTrackpadScroll(event) || startsTrackpadGesture(event))) {
+            // The open trackpad gesture never got its end. Nobody knows when the fingers were
+            // lifted, so it is dropped: a navigation now could come long after the swipe.
+            m_ownsGesture = false;
+            endScrollGesture();
+        }
         // Non-finite deltas from a broken device would poison the sums for the rest of the gesture.
         if (std::isfinite(event.deltaX) && std::isfinite(event.deltaY)) {
             m_travelledX += event.deltaX;
             m_travelledY += event.deltaY;
         }
-        m_fromTrackpad = event.phase != scrollphase::kNone;
+        m_fromTrackpad = isTrackpadScroll(event);
         const NavigationSource source = m_fromTrackpad ? NavigationSource::Trackpad : NavigationSource::Wheel;
         // The gesture is claimed once horizontal travel reaches kSwipeTravel and exceeds
         // kHorizontalDominance times the vertical travel; it then stays claimed until it ends,
@@ -112,7 +157,7 @@
             && std::abs(m_travelledX) > kHorizontalDominance * std::abs(m_travelledY) && sources.contains(source))
             m_ownsGesture = true;
         if (event.phase != scrollphase::kNone) {
-            if (event.phase & (scrollphase::kEnded | scrollphase::kCancelled))
+            if (endsTrackpadGesture(event))
                 endScrollGesture();
         } else if (m_timer) {
             // Plain wheels have no end phase, so each event restarts a kWheelPause countdown; the
@@ -140,7 +185,8 @@
     m_travelledY = 0;
     m_ownsGesture = false;
     m_fromTrackpad = false;
-    // Not debounced: a claimed gesture is one deliberate navigation.
+    // Not debounced: a claimed gesture is one deliberate navigation. Callers that drop a gesture
+    // clear the claim beforehand, and then only the reset above takes effect.
     if (owned && m_onNavigate)
         m_onNavigate(travelled > 0 ? NavigationDirection::Back : NavigationDirection::Forward,
                      fromTrackpad ? NavigationSource::Trackpad : NavigationSource::Wheel);
